The test allocator promises to replace operator new and delete in every form, but memory requested with an explicit `std::align_val_t` still comes from the standard library's own operators. Such an allocation is neither counted nor failed, so an out-of-memory test passes over it and never shows how the code copes when it fails. Allocations of over-aligned types, single and array, throwing and nothrow, should count and fail like the plain ones. When they succeed, they must return properly aligned memory that the matching deletes release correctly. The plain forms should behave as they do now.

`Allocate` is where a failure is injected. It reads `gFailAt`, and while that is positive it increments `gAllocations` and returns null when the new count equals the chosen number. The plain forms of operator new, throwing and nothrow, go through it. The forms that take a `std::align_val_t` are not replaced, so a new-expression for a type with extended alignment calls the library's aligned operator and never touches the counter. The header says that operator new and delete are replaced in every form, and that promise does not hold today.

The consequence is a silent hole in the tests. The out-of-memory tests call `FailAllocation(at)`, run something, and ask `StopFailing()` whether the chosen allocation was reached. Suppose `at` is 1 and the code under test first calls `::operator new(64, std::align_val_t{64})`. At present that call succeeds, `gAllocations` stays at 0, and the next plain allocation fails in its place. With the aligned forms replaced, that first call raises the counter to 1 and throws `std::bad_alloc`, which is what the test asked for.

The counting has to be the same for both kinds, because `at` numbers allocations in one sequence. I therefore move the check out of `Allocate` into a small predicate, `FailsNow`, and let the plain and aligned paths each call it once. The alternative is to have the aligned path call `Allocate` with a larger size. That would count correctly too, but a request too large to pad would return before being counted, unless the overflow check were arranged around it. With a separate predicate, each request is counted first and sized afterwards.

For the memory itself, `std::aligned_alloc` paired with `std::free` would be shorter. However, some C runtimes on Windows do not provide it, and I would rather not make this support file depend on the platform for that. `std::malloc` is already used here, so I allocate a larger block from it, move forward to the first suitable address, and store the block's own address in the pointer-sized slot just before the memory I return. `FreeAligned` reads that slot and passes the stored address to `std::free`.

A concrete case shows the arithmetic with 8-byte pointers. For 64 bytes at alignment 64, the block is 64 + 64 + 8 = 136 bytes. If malloc returns address 4112, the first candidate is 4120, whose remainder modulo 64 is 24, so the padding is 40 and the result is 4160, a multiple of 64. The stored pointer occupies 4152 to 4159, and the 64 usable bytes end at 4224, well inside a block that ends at 4248. The padding is always less than the alignment, so the reserved space is enough.

Several edge cases need care. A direct call may pass an alignment smaller than that of a pointer, so I raise it to `alignof(void*)`, which keeps the stored slot aligned. A size of 0 still yields a distinct non-null address, because the block always includes the extra space. A size so large that the padding would overflow returns null, which the throwing forms turn into `std::bad_alloc`. Deleting a null pointer must do nothing, so `FreeAligned` checks for null before it reads the slot.

The deletes have to be replaced together with the news, since passing the adjusted pointer straight to `free` would be wrong. That means the aligned, sized aligned and nothrow aligned forms, each for single objects and arrays. They carry `QB_REPLACED` like the others, so that a memory checker which substitutes operators by name still sees each call.

A test should pin down that with `FailAllocation(1)` the aligned throwing form throws and the nothrow form returns null, with `StopFailing()` answering true in both cases. It should also check that successful requests at several alignments return addresses divisible by them and can be deleted. Existing out-of-memory tests may now reach additional failure points if the code they run uses over-aligned types, which is the intended effect.

@@ -1,6 +1,8 @@
 #include "support/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,11 +12,35 @@
 std::atomic<long> gFailAt{0};
 std::atomic<long> gAllocations{0};
 
+// Counts an allocation while one is chosen to fail; answers whether this is the one.
+bool FailsNow() noexcept {
+  const long at = gFailAt.load();
+  return at > 0 && gAllocations.fetch_add(1) + 1 == at;
+}
+
 // Null for the allocation chosen to fail, else malloc's block.
 void* Allocate(std::size_t size) noexcept {
-  const long at = gFailAt.load();
-  if (at > 0 && gAllocations.fetch_add(1) + 1 == at) return nullptr;
+  if (FailsNow()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for a stated alignment: memory inside a larger block of malloc's, whose own address is
+// kept right before that memory for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (FailsNow()) return nullptr;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  if (size > SIZE_MAX - sizeof(void*) - align) return nullptr;
+  void* block = std::malloc(size + align + sizeof(void*));
+  if (block == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (align - start % align) % align;
+  void* memory = static_cast<char*>(block) + sizeof(void*) + padding;
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
 }  // namespace
@@ -34,6 +60,21 @@
 }
 QB_REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 QB_REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The forms for over-aligned types; only the aligned deletes below can free their memory.
+QB_REPLACED void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+QB_REPLACED void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+QB_REPLACED void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+QB_REPLACED void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 // The compiler sees free() of what it takes for new's memory; here new's memory is malloc's.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -43,6 +84,12 @@
 QB_REPLACED void operator delete[](void* memory) noexcept { std::free(memory); }
 QB_REPLACED void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 QB_REPLACED void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+QB_REPLACED void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+QB_REPLACED void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+QB_REPLACED void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+QB_REPLACED void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+QB_REPLACED void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+QB_REPLACED void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
 #pragma GCC diagnostic pop
 
 namespace quillbox::test {
